The checks for the filled rectangle, the ellipse, the highlighter, the toolbar's rectangle icon, the shifted annotations and the dashed recording frame render only at a device pixel ratio of 1. A painter that mixes up logical and device pixels would still pass them, yet draw thin outlines or misplaced marks on a scaled display. Please check these marks at a ratio of 2 as well, with the same logical positions, widths and colours expected there. The existing checks at a ratio of 1 must stay as strict as they are, and the painters themselves should not change.

The tests concerned compare colours and ink bounds on images where one logical pixel is exactly one device pixel. At that ratio the two units cannot be told apart. A pen that keeps a constant device width, or an offset applied in device pixels, gives the same picture as correct code. The assertions are precise, but they say nothing about a display with a scale factor.

The means to render at another ratio already exist. `paintOne` takes a `ratio` parameter, and `render` sizes the image by it, sets it on the `QImage` and lets `QPainter` do the scaling. What is awkward is reading the result, because `QImage::pixel` takes device coordinates. A check written for logical pixel 21 would read logical position 10.5 at a ratio of 2, which is a different part of the mark.

I therefore want a small reader, `pixelAt`, that takes a logical pixel and returns the device pixel containing its middle. It gets the ratio from the image itself, so a caller cannot pass a mismatching one. At a ratio of 1, `(x + 0.5) * ratio` truncates to `x`, so the converted assertions read exactly the pixels they read now. At 2, logical pixel 21 becomes device pixel 43, which covers 21.5 to 22 in logical units.

One alternative is to scale the image back down and keep the plain `pixel` calls. That would blend neighbouring device pixels and could hide an edge that is half a logical pixel off. Another is to write device coordinates by hand in every assertion, which doubles the numbers to work out and loses the link to the shape's own coordinates. Reading the middle of a logical pixel avoids both problems.

I choose 2 as the extra ratio because whole logical pixels then remain whole device pixels. The exact colour comparisons depend on edges that fall between pixels, and they keep that property. A fractional ratio would put some edges inside a device pixel, for instance those of the icon's outline, and would need separate expected values or tolerances. That is a different question from whether the units are mixed up.

The rectangle is the clearest example. Its outline is 4 wide and centred on x = 20, so it covers 18 to 22. At a ratio of 1 the test reads pixels 18 and 21 and expects `kBlue`. At a ratio of 2 the outline covers device pixels 36 to 43, and `pixelAt` reads 37 and 43, which must both be blue. A pen left at 4 device pixels would cover only 38 to 41, so both reads would miss it, while the present test passes with such a pen.

Inside that outline, logical pixel 22 becomes device pixel 45, which must show the plain fill, or white when there is no fill. I run all three fills at both ratios, because the tint and the opaque outline over it should not depend on the scale. The messages of the two centre comparisons also name the ratio, so a failure there tells which rendering is wrong.

For the highlighter I prefer a test of its own to another loop around the existing one. The existing test varies the colour's alpha, which has nothing to do with scale. The same self-crossing stroke at a ratio of 2 has a band from 52 to 68, which is device rows 104 to 135. The test pins 32 covered rows, each with an alpha of 89, and it also pins the limits of the band, so a band of the right width in the wrong place fails too.

The crossing needs attention at the higher ratio as well. If the segments were painted one over the other, the overlap would be darker than the rest of the stroke, and that must not depend on how many device pixels the overlap has. `pixelAt(image, 60, 60)` reads device pixel (121, 121), well inside both bands, and expects 89 there, just as the present check does at its own ratio.

The ellipse is measured by its ink bounds, which stay in device pixels. Its ink runs from 9 to 91 across and from 19 to 81 down, so at a ratio of 2 the expected rectangle goes from (18, 38) to (181, 161), both included. I use a threshold of 128 for this rendering, because a curve approximated at twice the size may brush a neighbouring pixel very faintly. The check at a ratio of 1 keeps the default threshold, so nothing is loosened.

The toolbar icon has an outline of 1.8, so its edges are not on whole pixels even now. Doubling 5.1, 44.9, 9.1 and 40.9 gives 10.2, 89.8, 18.2 and 81.8. The outermost device pixels are then 80 % covered, which still passes the threshold of 128, and the bounds become (10, 18) to (89, 81). If the outline stayed 1.8 device pixels wide, the ink would begin at 11.1 and the comparison would fail.

The shifted painter is where the units matter most, because its offset is in window coordinates. The draft starts at (120, 70), and the offset of (100, 50) brings it to (20, 20). At a ratio of 2, an offset applied in device pixels would move it by only (50, 25), to (70, 45), which is outside the 60 px canvas. The read at (25, 25) would then find nothing instead of red. Now the same mistake would go unnoticed.

The dashed frame depends on lengths along its contour, so I give its cases a ratio and keep the logical positions. Logical pixel (31, 6) becomes device pixel (63, 13), about 38.75 along the contour and still in the gap from 36 to 42. Pixel (29, 0) stays in the dash that turns the corner. A dash pattern measured in device pixels would put its first gap at 4 to 7 in logical units and its second dash over pixel 10, which has to be empty.

All these expectations follow from the geometry that the tests already state, scaled by `QPainter`, so I expect the painters to meet them as they stand. I have not seen how each painter sets up its pen, so running the whole test program still has to confirm it. No header has to change, because `render` already accepts the ratio, and the comment above `paintOne` should mention the new way of reading colours.

@@ -28,8 +28,16 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlue = 0xFF0000FF;
 
+// The colour in the middle of logical pixel (x, y), so that one position serves for several device
+// pixel ratios. At a ratio of 1 this is the pixel itself.
+QRgb pixelAt(const QImage &image, int x, int y)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 // The size is in logical units. At a ratio other than 1 the pixels read from the image are device
-// pixels, so callers divide measured positions by the ratio.
+// pixels, so callers divide measured positions by the ratio or read colours through pixelAt.
 QImage paintOne(QSize size, QRgb background, const Annotation &annotation, double ratio = 1.0)
 {
     return render(
@@ -131,6 +139,31 @@
     }
 }
 
+TEST(AnnotationPainter, HighlighterBandScalesWithTheDevicePixelRatio)
+{
+    const QImage image = paintOne(
+        { 120, 120 }, kTransparent,
+        FreehandAnnotation { 0xFFFF0000,
+                             4,
+                             { { 20, 60 }, { 100, 60 }, { 100, 20 }, { 60, 20 }, { 60, 100 } },
+                             true },
+        2.0);
+    int covered = 0;
+    // Device column 80 is logical 40 and meets only the first segment. Its band from 52 to 68 is
+    // device rows 104 to 135, none of them partly covered.
+    for (int y = 0; y < image.height(); ++y) {
+        const int alpha = qAlpha(image.pixel(80, y));
+        if (alpha == 0)
+            continue;
+        ++covered;
+        EXPECT_GE(y, 104);
+        EXPECT_LE(y, 135);
+        EXPECT_EQ(alpha, 89) << y;
+    }
+    EXPECT_EQ(covered, 32);
+    EXPECT_EQ(qAlpha(pixelAt(image, 60, 60)), 89) << "crossing";
+}
+
 TEST(AnnotationPainter, FillsOfBoxedShapes)
 {
     struct Case
@@ -139,22 +172,26 @@
         QRgb centre;
     };
     // 28 % of blue over white: 255 · (1 − 71/255) = 184 in red and green.
-    for (const Case c : { Case { ShapeFill::none, kWhite }, Case { ShapeFill::solid, kBlue },
-                          Case { ShapeFill::tint, 0xFFB8B8FF } }) {
-        // The corners are given in reverse, so the fill and outline must also work for a box
-        // dragged towards its upper left.
-        const QImage image = paintOne(
-            { 100, 100 }, kWhite,
-            ShapeAnnotation { kBlue, 4, ShapeKind::rectangle, c.fill, { 80, 80 }, { 20, 20 } });
-        const QRgb centre = image.pixel(50, 50);
-        EXPECT_NEAR(qRed(centre), qRed(c.centre), 1) << int(c.fill);
-        EXPECT_NEAR(qBlue(centre), qBlue(c.centre), 1) << int(c.fill);
-        // The outline is opaque over the fill: 4 px centred on the edge at x = 20.
-        EXPECT_EQ(image.pixel(18, 50), kBlue);
-        EXPECT_EQ(image.pixel(21, 50), kBlue);
-        // The outline covers x from 18 to 22, that is pixels 18 to 21. Pixel 22 is the first one
-        // inside and must already show the plain fill, or the background when there is none.
-        EXPECT_EQ(image.pixel(22, 50), c.fill == ShapeFill::none ? kWhite : image.pixel(50, 50));
+    for (const double ratio : { 1.0, 2.0 }) {
+        for (const Case c : { Case { ShapeFill::none, kWhite }, Case { ShapeFill::solid, kBlue },
+                              Case { ShapeFill::tint, 0xFFB8B8FF } }) {
+            // The corners are given in reverse, so the fill and outline must also work for a box
+            // dragged towards its upper left.
+            const QImage image = paintOne(
+                { 100, 100 }, kWhite,
+                ShapeAnnotation { kBlue, 4, ShapeKind::rectangle, c.fill, { 80, 80 }, { 20, 20 } },
+                ratio);
+            const QRgb centre = pixelAt(image, 50, 50);
+            EXPECT_NEAR(qRed(centre), qRed(c.centre), 1) << int(c.fill) << " at " << ratio;
+            EXPECT_NEAR(qBlue(centre), qBlue(c.centre), 1) << int(c.fill) << " at " << ratio;
+            // The outline is opaque over the fill: 4 px centred on the edge at x = 20.
+            EXPECT_EQ(pixelAt(image, 18, 50), kBlue);
+            EXPECT_EQ(pixelAt(image, 21, 50), kBlue);
+            // The outline covers x from 18 to 22, that is logical pixels 18 to 21. Pixel 22 is the
+            // first one inside and must already show the plain fill, or the background when there
+            // is none.
+            EXPECT_EQ(pixelAt(image, 22, 50), c.fill == ShapeFill::none ? kWhite : centre);
+        }
     }
 }
 
@@ -167,6 +204,14 @@
     // QRect built from two points includes the second one, hence 90 and 80.
     EXPECT_EQ(inkBounds(ellipse), QRect(QPoint(9, 19), QPoint(90, 80)));
     EXPECT_EQ(qAlpha(ellipse.pixel(12, 22)), 0); // the box's corner is outside the oval
+    // At a ratio of 2 the same ink runs from 18 to 182 and from 38 to 162 in device pixels. The
+    // threshold leaves out pixels that the curve barely touches.
+    const QImage scaledEllipse = paintOne(
+        { 100, 100 }, kTransparent,
+        ShapeAnnotation { kBlue, 2, ShapeKind::ellipse, ShapeFill::solid, { 10, 20 }, { 90, 80 } },
+        2.0);
+    EXPECT_EQ(inkBounds(scaledEllipse, 128), QRect(QPoint(18, 38), QPoint(181, 161)));
+    EXPECT_EQ(qAlpha(pixelAt(scaledEllipse, 12, 22)), 0);
     const QImage diamond = paintOne(
         { 100, 100 }, kTransparent,
         ShapeAnnotation { kBlue, 2, ShapeKind::diamond, ShapeFill::solid, { 10, 20 }, { 90, 80 } });
@@ -331,6 +376,12 @@
     // (6, 10) to (44, 40), with a 1.8 px outline.
     EXPECT_EQ(inkBounds(boxed, 128), QRect(QPoint(5, 9), QPoint(44, 40)));
 
+    // At a ratio of 2 the outline grows with the shape: ink runs from 10.2 to 89.8 across and from
+    // 18.2 to 81.8 down in device pixels, and the outermost ones are 80 % covered.
+    const QImage scaledBox = render(
+        { 50, 50 }, kTransparent, [&](QPainter &p) { box.paint(p, { 50, 50 }); }, 2.0);
+    EXPECT_EQ(inkBounds(scaledBox, 128), QRect(QPoint(10, 18), QPoint(89, 81)));
+
     // Equal settings need no repaint; the three checks after it change the fill, the kind and the
     // colour one at a time.
     EXPECT_FALSE(
@@ -352,13 +403,16 @@
         ShapeAnnotation {
             0xFFFF0000, 2, ShapeKind::rectangle, ShapeFill::solid, { 120, 70 }, { 140, 90 } },
         QPointF(100, 50));
-    const QImage image = render({ 60, 60 }, kTransparent, [&](QPainter &p) {
-        painter.paint(p, { 60, 60 });
-    });
-    EXPECT_EQ(image.pixel(12, 12), kBlue);
-    // Both boxes cover this pixel, so its colour tells which was painted last.
-    EXPECT_EQ(image.pixel(25, 25), 0xFFFF0000);
-    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
+    // The offset is in logical units. Taken as device pixels, it would move the boxes only half as
+    // far at a ratio of 2 and leave them outside the image.
+    for (const double ratio : { 1.0, 2.0 }) {
+        const QImage image = render(
+            { 60, 60 }, kTransparent, [&](QPainter &p) { painter.paint(p, { 60, 60 }); }, ratio);
+        EXPECT_EQ(pixelAt(image, 12, 12), kBlue) << ratio;
+        // Both boxes cover this pixel, so its colour tells which was painted last.
+        EXPECT_EQ(pixelAt(image, 25, 25), 0xFFFF0000) << ratio;
+        EXPECT_EQ(qAlpha(pixelAt(image, 5, 5)), 0) << ratio;
+    }
 }
 
 TEST(DashedOutlinePainter, DashesRunRoundTheCornersInTealOrAmber)
@@ -367,21 +421,22 @@
     {
         bool paused;
         QRgb color;
+        double ratio; // the dashes keep their logical lengths at both ratios
     };
-    for (const Case c : { Case { false, 0xFF3FBCC9 }, Case { true, 0xFFFFB454 } }) {
+    for (const Case c : { Case { false, 0xFF3FBCC9, 1.0 }, Case { true, 0xFFFFB454, 1.0 },
+                          Case { false, 0xFF3FBCC9, 2.0 }, Case { true, 0xFFFFB454, 2.0 } }) {
         const DashedOutlinePainter painter(c.paused);
         // 32 × 20: the contour is 104 long; dashes at 0, 14, 28 (turning the top-right corner)...
-        const QImage image = render({ 32, 20 }, kTransparent, [&](QPainter &p) {
-            painter.paint(p, { 32, 20 });
-        });
-        EXPECT_EQ(image.pixel(3, 0), c.color);
-        EXPECT_EQ(qAlpha(image.pixel(10, 0)), 0); // gap from 8 to 14
-        EXPECT_EQ(image.pixel(29, 0), c.color); // dash 28..36: 28..32 on top...
-        EXPECT_EQ(image.pixel(31, 2), c.color); // ...and 0..4 down the right edge
+        const QImage image = render(
+            { 32, 20 }, kTransparent, [&](QPainter &p) { painter.paint(p, { 32, 20 }); }, c.ratio);
+        EXPECT_EQ(pixelAt(image, 3, 0), c.color);
+        EXPECT_EQ(qAlpha(pixelAt(image, 10, 0)), 0); // gap from 8 to 14
+        EXPECT_EQ(pixelAt(image, 29, 0), c.color); // dash 28..36: 28..32 on top...
+        EXPECT_EQ(pixelAt(image, 31, 2), c.color); // ...and 0..4 down the right edge
         // About 38.5 along the contour, in the gap from 36 to 42. If the pattern started afresh at
         // the corner, an 8 px dash would cover this pixel.
-        EXPECT_EQ(qAlpha(image.pixel(31, 6)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(16, 10)), 0); // nothing inside
+        EXPECT_EQ(qAlpha(pixelAt(image, 31, 6)), 0);
+        EXPECT_EQ(qAlpha(pixelAt(image, 16, 10)), 0); // nothing inside
         EXPECT_EQ(painter.shouldRepaint(DashedOutlinePainter(!c.paused)), true);
         EXPECT_EQ(painter.shouldRepaint(DashedOutlinePainter(c.paused)), false);
     }
